When the accent test fails while waiting for an accent, it reports only that the wait came out false. It does not say which colours were in force instead. The new-sale key test says the sale was not asked about even when two questions are open. Make these failures report what was actually there, so that a failed run can be understood without repeating it under a debugger.

The lambda accentBecomes waits for two separate values, theme.state() and AppColors::primary(), and returns a plain bool. When the wait gives up, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The comment above the lambda says that the cubit's state and the painted colour are separate values, yet the failure does not tell which of them is wrong. The two cases point to different faults: either the cubit never took the login's accent, or it took it and the colour was not applied.

The loop in the new-sale test has a similar weakness, and there the text can also mislead. It waits for questions().size() == 1, so it fails with no dialog and also with two. The message is "the sale's typed number was not asked about" in both cases, although the comment above the check names a second question as the very mistake it guards against. The later wait for questions().isEmpty() has no message at all, so a dialog that stays open after its answer is reported as a bare false.

For the accent I let the lambda return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls keep their form and can still stream their own explanation. Adding the colours to each call would repeat the same text. The failure also gives theme.currentUser(), because an old colour together with the previous user suggests that the cubit has not followed the login yet. For the dialogs, a small lambda beside questions turns the open ones into a count and their titles, and both waits in the loop stream it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work there.

Suppose the expected colour is #0F766E, the cubit already holds it for user u1, and the widgets still paint with #2563EB. The present lines give only false. The new lines give "the cubit holds #0F766E for u1, the widgets paint with #2563EB, expected #0F766E". If two questions titled "Discard changes?" are open after the key, the present message claims that the sale was not asked about. The new one ends with "2 open: [Discard changes?], [Discard changes?]", and with no dialog it ends with "0 open: []".

The conditions and time limits of the waits stay as they are, so what passes or fails does not change. The values are read just after the wait gives up, and no events are processed between its last check and the reading, so the message shows the values that this check saw. accentHex drops the alpha, so two colours that differ only in alpha would print alike, which probably does not matter for accents. These tests are themselves the checks, so no further test is needed. A reviewer can confirm the texts by temporarily expecting a wrong colour or a wrong number of questions.

@@ -199,9 +199,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return session.state().currentUser() == nullptr; }));
     };
     // The cubit's state and the colour the widgets paint with are separate values, so both have to
-    // reach the expected accent.
-    const auto accentBecomes = [&](const QColor &colour) {
-        return test::waitUntil([&] { return theme.state() == colour && AppColors::primary() == colour; });
+    // reach the expected accent. A wait that gives up reports the two of them and the user the cubit
+    // is at, which tells a login it has not followed from a colour that was not applied.
+    const auto accentBecomes = [&](const QColor &colour) -> ::testing::AssertionResult {
+        if (test::waitUntil([&] { return theme.state() == colour && AppColors::primary() == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cubit holds " << accentHex(theme.state()).toStdString() << " for "
+            << theme.currentUser().value_or(u"nobody"_s).toStdString() << ", the widgets paint with "
+            << accentHex(AppColors::primary()).toStdString() << ", expected "
+            << accentHex(colour).toStdString();
     };
     test::runTask(theme.choose(teal));
     signOut();
@@ -346,6 +353,15 @@
                 open << d;
         return open;
     };
+    // The number and titles of the open questions, for the message of a failed check: none and two
+    // both miss the one expected, but for different reasons.
+    const auto openQuestions = [&] {
+        const QList<QDialog *> open = questions();
+        QStringList titles;
+        for (const QDialog *d : open)
+            titles << d->windowTitle();
+        return u"%1 open: [%2]"_s.arg(QString::number(open.size()), titles.join(u"], ["_s)).toStdString();
+    };
 
     for (const char *answer : {"cancelButton", "confirmButton"}) {
         SCOPED_TRACE(answer);
@@ -356,11 +372,12 @@
         // Exactly one is required: a second question would mean the settings draft was being asked
         // about too.
         ASSERT_TRUE(test::waitUntil([&] { return questions().size() == 1; }))
-            << "the sale's typed number was not asked about";
+            << "one question, about the sale's typed number, was expected; " << openQuestions();
         EXPECT_EQ(questions().first()->windowTitle(), u"Discard changes?"_s);
         QTest::mouseClick(questions().first()->findChild<QPushButton *>(QString::fromLatin1(answer)),
                           Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return questions().isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return questions().isEmpty(); }))
+            << "a question stayed open after the answer; " << openQuestions();
         if (std::string_view(answer) == "cancelButton") {
             ASSERT_FALSE(typedOn.isNull());
             EXPECT_EQ(m_app->currentPage(), typedOn.data()) << "Keep Editing stays on the sale";
